While a report is being built, Escape or Alt-W typed as a topic or its questions are being written is not acted on there, so a long report runs on. Let a waiting cancel key stop the report before the next topic or the next question. Any other key waiting at those points should be dropped.

Interrupted already turns Escape or Alt-W into a cancelled build, but neither the start of a topic nor the question loop calls it. Topic goes straight from opening an area to setting entry_ and writing the topic. Questions reads the text, stops at the first empty one and otherwise writes the question without looking at the keyboard. The existing check is probably made only while an area's topic names are listed, so a key typed after that has to wait for the next area. In the last area it has no effect on the build.

I call the same function in two more places: once per topic, after any area lines, and once per question, after the test for an empty text. Checking inside the line writer would cover everything, but it would tie keyboard polling to every line and could stop halfway through a question. Checking per topic alone is too coarse, because the loop allows 20 questions in one topic. A false return is already how these steps stop the build, so the callers need no new handling, and BuildResult already has Cancelled for this outcome.

Take a last area whose second topic has 20 filled questions, with Escape typed while question 3 is being written. Today questions 4 to 20 are still written, followed by any later topics. With the new check, Escape is read before question 4, nothing of question 4 is written, and the result ends as Cancelled. If x and then Escape are waiting when question 4 is due, x is dropped, question 4 is written, and Escape stops the build before question 5, because each call takes at most one key.

When no key is waiting, the report's lines stay the same. The visible side effect is that more unrelated keys typed ahead are swallowed during a build, which matches the rule Interrupted already states. A test should make the key available only after a chosen line has reached the sink, then expect Cancelled and no line from the following question. A second case should do the same between two topics without questions, and a third should type an ordinary key and expect Done with the full report.

@@ -58,6 +58,9 @@
       area_ = v.area;
       if (!Area(v.areaRecord)) return false;
     }
+    // Asked after the area's own lines and before the content test, so a run of topics with nothing
+    // to show can be cancelled too.
+    if (Interrupted()) return false;
     entry_ = {static_cast<uint8_t>(v.area), static_cast<uint8_t>(v.position), 0};
     const IdeaRecord& t = *v.topic;
     if (!HasContent(t)) return true;
@@ -127,6 +130,9 @@
       // The first empty question ends the list, so a filled one after it is not written.
       const std::string text = t.Questions[q].Text.str();
       if (text.empty()) break;
+      // A topic can hold 20 long answers, so waiting for the next topic would be too slow. Asked
+      // before the question's first line: a question is written with its answer or not at all.
+      if (Interrupted()) return false;
       const std::string answer = t.Answers[q].str();
       if (!Blank() || !Put("(" + std::to_string(q) + ")") || !Put(text.substr(0, 80))) return false;
       if (text.size() > 80 && !Put(text.substr(80, 80))) return false;
@@ -163,7 +169,8 @@
     return TrimRight(area.Names[static_cast<size_t>(index)].str());
   }
 
-  // A key typed while building: Escape or Alt-W cancels, anything else is dropped.
+  // A key typed while building: Escape or Alt-W cancels, anything else is dropped. Asked before
+  // each name in an area's list of topics, before each topic and before each question.
   bool Interrupted() {
     // Takes at most one key a call. A special key comes as 0 and then a second byte, which has to
     // be read here as well, or the next call would take it for a key of its own.
